When a command text references a make macro that several configured tools share, the user picks one from a list. The list never says which macro the choice is for. Its entries show only title and name, and a tool without a title reads as its name twice. The dialog should name the macro, and entries should show the tool's command where it differs from the name, without repeating the name.

chooseInList receives the macro the choice is about, but discards it with a void cast and always opens the dialog with the fixed text "Alternative tools". A command text can reference more than one macro, as in "$(LEX) scan.l && $(LD) -o x x.o". If both LEX and LD need a choice, the user probably gets two dialogs in a row with the same heading, and has to guess from the entries which one is the linker. The missing information is already in the function's arguments, so this is purely a matter of wording the dialog better.

The entries have a weakness of their own. Each label is the title, or the name if the title is NULL, followed by the name in parentheses. A tool named "ld" with no title therefore reads "ld (ld)", and one with an empty title reads " (ld)". The command is missing as well, although tools that share a macro may well differ mainly in what they run. I want a label that starts with the name alone, puts a title in front only when there is a non-empty one that differs from the name, and appends the command only when it is non-empty and differs from the name.

With the new lines, a tool titled "C Linker", named "clink" and with the command "cc" changes from "C Linker (clink)" to "C Linker (clink) - cc". The untitled "ld" whose command is also "ld" changes from "ld (ld)" to plain "ld". For the macro LD the text over the list becomes "Alternative tools for $(LD)". I write the macro as a reference because that is how it stands in the command text the user is working with. I keep the existing words in front of it, and the title argument "Select a tool|SelectTool" stays as it is, since its second half is probably a widget name that resources may depend on.

The label rules go into a small function of their own, because two optional parts inside the loop would bury the simple job of filling the vector. Putting the macro into every entry instead would repeat the same word on each line and make the entries harder to compare. The heading string is a local variable, so it outlives the dialog call that uses its characters. The labels are still all in place before their pointers are taken, so the items remain valid.

The answer is a position in the list, so different label texts do not affect which tool is picked, and a cancel still gives -1. A test can call the default prjChooseAlternativeToolsProc with two tools and check the heading for the macro LD. It should also check the entries of a titled tool, of tools whose title is NULL, empty or equal to the name, and of tools whose command equals the name or is missing.

@@ -79,18 +79,34 @@
     return found;
 }
 
+// The line that offers TOOL in the list: "title (name) - command". A part
+// that is missing or would only repeat the name is left out.
+std::string toolLabel(const IDECfgTool *tool)
+{
+    std::string name = tool->name;
+    std::string label = name;
+    if (tool->title && *tool->title && name != tool->title)
+        label = std::string(tool->title) + " (" + name + ")";
+    // Tools that share a macro may have like titles; the command tells them apart.
+    if (tool->command && *tool->command && name != tool->command)
+        label += std::string(" - ") + tool->command;
+    return label;
+}
+
 int chooseInList(Widget parent, const char *macro, IDECfgTool **tools, int count)
 {
     std::vector<std::string> labels;
     for (int i = 0; i < count; i++)
-        labels.push_back(std::string(tools[i]->title ? tools[i]->title : tools[i]->name) + " (" + tools[i]->name + ")");
+        labels.push_back(toolLabel(tools[i]));
     // The items point into the strings of labels, so they are taken only after the last label is
     // in place; growing the vector later could move the strings.
     std::vector<char *> items;
     for (std::string &l : labels)
         items.push_back(l.data());
-    (void)macro;
-    int chosen = XjtSelectItemDialog(parent, "Select a tool|SelectTool", "Alternative tools", items.data(), count,
+    // One command text can ask for several choices in a row, so the heading names the macro, in
+    // the form in which the text references it.
+    std::string heading = std::string("Alternative tools for $(") + macro + ")";
+    int chosen = XjtSelectItemDialog(parent, "Select a tool|SelectTool", heading.c_str(), items.data(), count,
                                      False);
     // The dialog's answer is taken as a position from 1: 1 becomes index 0, and 0 or less becomes
     // -1, the cancelled choice.
